The glyph end-to-end test should catch a raw cell byte in the terminal output, but its reading of the output accepts malformed UTF-8. A stray high byte is merged with the byte after it into a harmless-looking character, and the check passes. In the ASCII locale, the output is checked for high bytes but not for raw control bytes, and neither cell widths nor displaced text are checked. Malformed output should fail with its offset, the ASCII-locale run should get these missing checks, and the strict reading should have test cases of its own.

The output check in EveryByteIsOneGlyphAndNoControlByteReachesTheTerminal works on the code points that DecodeUtf8 returns. It rejects C0 controls other than ESC, CR, LF, BS and TAB, and it rejects everything from 0x7F up to but not including 0xA0. That is the right rule, but it is only as good as the decoder in front of it, and the decoder assumes that its input is already well-formed UTF-8.

The assumption matters because the failure this test looks for is exactly what produces malformed UTF-8. A code page 850 byte above 127 that is sent raw is usually a lone continuation byte or a lead byte without its continuation. DecodeUtf8 has no branch for either case. It combines the low six bits of whatever follows without looking at the top two bits, and when the stream ends too early it leaves the loop and appends what it has.

Take the raw byte 0x84 followed by the letter z, which is 0x7A. Since 0x84 is below 0xE0, the present code treats it as the start of a two-byte sequence. It keeps 4 from the first byte and 0x3A from the second, and the result is U+013A. That is neither a C0 nor a C1 control, so the check passes although a raw byte is in the stream and the z has disappeared into it.

The swallowed byte can itself be one that the check should report. A raw 0x84 followed by a raw 7 becomes U+0107, which passes as well, so one stray byte hides another. The comparison of the cells would probably notice many such mistakes on the screen, but the output check exists to judge the stream independently of what the emulator makes of it.

I therefore make the decoder strict instead of adding a separate scan for suspicious bytes. A separate scan would need its own knowledge of sequence lengths to tell a legitimate continuation byte from a stray one, so it would repeat most of the decoder. DecodeUtf8 already knows where each sequence starts and how long it should be, and it only has to stop ignoring the answer.

The result has to carry two things: the code points, and how far the well-formed part reaches. I return a small DecodedUtf8 struct with text and length, and decoding stops at the first sequence that is not valid. A length equal to the size of the output means that the whole stream is UTF-8. Any smaller length is the offset of the offending sequence, which is more useful in a failure message than a bare false. With 0x84 and z, the new code returns an empty text and a length of 0, and the comparison with the size of 2 fails.

Stopping means that controls after the malformed place are not examined. This weakens nothing, because the length comparison has already failed the test by then. Resuming after a bad byte would need a resynchronisation rule, and the code points after it would be guesses that add noise to the failure.

Strictness covers more than continuation bytes. A lead byte from 0x80 to 0xBF or from 0xF8 upwards is refused, and so is a sequence that runs past the end. After decoding, I also refuse a code point that is too small for its length, one in the surrogate range, and one above U+10FFFF. The kSmallest table holds the lower bound for each number of continuation bytes. The bound on i + extra is tested before the inner loop runs, so the loop never reads past the end of the string.

There is a limit that no decoder can remove. Two raw bytes can happen to form valid UTF-8: 0xC4 followed by 0x84 is U+0104. The stream alone cannot distinguish that pair from a real character, so the cell comparison stays essential beside the output check. The strict decoder closes the cases where the stream itself proves that something is wrong.

The second gap is in GlyphsTheLocaleCannotEncodeBecomeTheirAsciiStandIns. Its last loop requires the high bit of every output byte to be clear, and a raw 7 or 13 satisfies that. The test also compares glyphs without looking at the cell width, and it does not confirm that the text outside the grid is in place. The UTF-8 test already checks "ready" at row 1, column 21 and Z at the bottom-right cell. The same probe runs here, so the same expectations hold in the C locale, and both texts are plain ASCII.

To apply the control rule in both locales, I move it into the fixture as ExpectNoRawByteInOutput, together with the length comparison. The UTF-8 test calls it in place of its own loop, and the C locale test calls it before its existing ASCII loop, which stays because it is stricter than UTF-8 validity. The allowed control characters do not change. The C locale run leaves term at its default of xterm-256color, just as the UTF-8 run does, so curses should need no other controls there. I leave the colour tests alone, since their subject is attributes and not the byte stream.

A decoder that other tests rely on to fail needs proof that it can fail, because a correct probe never exercises its rejecting branches. I add two tests that run without a pseudo-terminal. The first decodes an escape sequence, the letter z and one character each of two, three and four bytes. It pins the length at 13 and the exact text, which guards against a decoder that has become too strict.

The second puts "xy" in front of seven malformed endings: a stray continuation byte, a lead without a continuation, a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF and 0xFF. Each must give a length of 2 and the text "xy". I compare the texts with EXPECT_TRUE and operator==, so the test does not depend on how the framework prints a std::u32string, and a scoped trace names the failing bytes. The struct member uses std::size_t, so I also include cstddef directly.

@@ -3,6 +3,7 @@
 // attribute on 256- and 8-colour terminals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp850.h"
@@ -20,18 +21,32 @@
   return kLow[colour & 7] | (colour & 8);
 }
 
-// The code points of a UTF-8 stream; escape sequences are ASCII and come
-// through as themselves.
-std::u32string DecodeUtf8(const std::string& bytes) {
-  std::u32string out;
+struct DecodedUtf8 {
+  std::u32string text;
+  std::size_t length = 0;  // bytes decoded, up to the first malformed sequence
+};
+
+// The code points of a UTF-8 stream, up to the first sequence that is not
+// well-formed; escape sequences are ASCII and come through as themselves.
+DecodedUtf8 DecodeUtf8(const std::string& bytes) {
+  // The smallest code point that needs so many continuation bytes.
+  constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  DecodedUtf8 out;
   for (std::size_t i = 0; i < bytes.size();) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < bytes.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    out += c;
+    // 0x80..0xBF only continue a sequence; none starts with 0xF8 or above.
+    bool valid = (b < 0x80 || b >= 0xC0) && b < 0xF8 && i + extra < bytes.size();
+    for (int k = 1; valid && k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) break;
+    out.text += c;
     i += extra + 1;
+    out.length = i;
   }
   return out;
 }
@@ -43,6 +58,19 @@
     ASSERT_TRUE(session_->WaitForText(1, 21, "ready")) << session_->RowText(1);
     session_->Settle(100);
   }
+  // Curses moves the cursor with CR, LF, BS and TAB and starts sequences with
+  // ESC; any other C0 or C1 control in the output, or a byte that is not
+  // UTF-8, could only be a cell's byte sent raw.
+  void ExpectNoRawByteInOutput() {
+    const std::string& output = session_->Output();
+    const DecodedUtf8 decoded = DecodeUtf8(output);
+    EXPECT_EQ(decoded.length, output.size()) << "the output is not UTF-8 from this offset on";
+    for (char32_t c : decoded.text) {
+      bool cursorMotion = c == 0x1B || c == '\r' || c == '\n' || c == '\b' || c == '\t';
+      EXPECT_FALSE((c < 0x20 && !cursorMotion) || (c >= 0x7F && c < 0xA0))
+          << "control U+" << std::hex << static_cast<int>(c) << " in the output";
+    }
+  }
   void TearDown() override {
     if (!session_) return;
     session_->Send("q");
@@ -50,6 +78,31 @@
   }
   std::unique_ptr<PtySession> session_;
 };
+
+TEST(Utf8Stream, IsReadToTheEndWhenWellFormed) {
+  // An escape sequence, then one character of each length.
+  const DecodedUtf8 decoded = DecodeUtf8("\x1B[mz\xC2\xA2\xE2\x98\xBA\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoded.length, 13u);
+  EXPECT_TRUE(decoded.text == U"\x1B[mz\u00A2\u263A\U0001F600");
+}
+
+TEST(Utf8Stream, StopsAtTheFirstMalformedSequence) {
+  const std::string malformed[] = {
+      "\x84z",             // a continuation byte without a lead
+      "\xC4z",             // a lead without its continuation
+      "\xE2\x98",          // cut short by the end
+      "\xC0\x80",          // longer than the code point needs
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xFFz",             // a byte UTF-8 never uses
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const DecodedUtf8 decoded = DecodeUtf8("xy" + bytes);
+    EXPECT_EQ(decoded.length, 2u);
+    EXPECT_TRUE(decoded.text == U"xy");
+  }
+}
 
 TEST_F(GlyphProbe, EveryByteIsOneGlyphAndNoControlByteReachesTheTerminal) {
   Start({});
@@ -65,14 +118,7 @@
   EXPECT_EQ(s.TextAt(1, 21, 5), "ready");
   EXPECT_EQ(s.CellAt(25, 80).glyph, U'Z') << "bottom-right cell";
 
-  // Curses moves the cursor with CR, LF, BS and TAB and starts sequences with
-  // ESC; any other C0 or C1 control in the output could only be a cell's
-  // byte sent raw.
-  for (char32_t c : DecodeUtf8(s.Output())) {
-    bool cursorMotion = c == 0x1B || c == '\r' || c == '\n' || c == '\b' || c == '\t';
-    EXPECT_FALSE((c < 0x20 && !cursorMotion) || (c >= 0x7F && c < 0xA0))
-        << "control U+" << std::hex << static_cast<int>(c) << " in the output";
-  }
+  ExpectNoRawByteInOutput();
 }
 
 TEST_F(GlyphProbe, SixteenColoursOnA256ColourTerminal) {
@@ -113,7 +159,12 @@
         glyph < 0x80 ? glyph
                      : static_cast<char32_t>(Cp850AsciiStandIn(static_cast<std::uint8_t>(byte)));
     EXPECT_EQ(cell.glyph == 0 ? U' ' : cell.glyph, expected) << "byte " << byte;
+    EXPECT_EQ(cell.width, 1) << "byte " << byte;
   }
+  // No raw control byte displaced the text around the grid or went out at all.
+  EXPECT_EQ(s.TextAt(1, 21, 5), "ready");
+  EXPECT_EQ(s.CellAt(25, 80).glyph, U'Z') << "bottom-right cell";
+  ExpectNoRawByteInOutput();
   // Nothing but ASCII went out.
   for (char c : s.Output()) EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << "non-ASCII byte";
 }
